The rule that deleted points do not count is written out twice in the save-loss check: once for counting tracks that have points, once for looking for sensor values. State it in one place, so the two checks cannot drift apart. Results must stay the same.

Both hasKeptPoint and anyPointHas walk track.list.points, test isDeleted() on each point and return true at the first match. The only difference in that walk is that anyPointHas also requires has(p). If someone changes which points count as kept in one loop and misses the other, the question before a save to one format could count a track as empty while the question for another format still reports values from its points, or the reverse.

The loop in hasKeptPoint is the one in anyPointHas with a test that always passes, so I fold them into a template, anyKeptPoint, which takes the track and a test. anyPointHas then only chooses tracks by their sensor flag, and tracksWithPoints passes a lambda that returns true. I considered having anyPointHas call hasKeptPoint first, but that would scan the points up to the first kept one twice and still leave the deletion check in the second loop. I also keep isDeleted() rather than switching to isWalked() from the same struct: the two disagree on a point whose easting is not a number, so switching would change results.

Take a track with hasHr set and two points: easting -1 with hr 140, and easting 500000 with hr 0. The present code counts the track as having points because of the second one, and finds no heart rate, because the first point is deleted and the second has no sample. The new code gives the same two answers. If the second point has hr 150, both versions find a heart rate. With both eastings negative, both versions count no points and find no values.

The flag has to stay on the left of the &&, so that a track with the flag off is still skipped without scanning its points. The comment about deleted points moves to the shared template, since it now covers both uses. Tests should pin down a track whose points are all deleted, a sensor value held only by a deleted point, and a value on a kept point while the track's flag is off. In the last two cases the point scan must report no value.

@@ -17,12 +17,13 @@
 constexpr const char* kPowerQuestion =
     "Warning, this file has Power values, which are only saved in .TCX and .CRS formats.  Save anyway?";
 
-// Deleted points stay in the list with a mark, so a track whose points are all deleted counts as
-// having none.
-bool hasKeptPoint(const Track& track)
+// Whether any kept point of the track passes the test. Deleted points stay in the list with a
+// mark, so a track whose points are all deleted counts as having none.
+template <typename Test>
+bool anyKeptPoint(const Track& track, Test test)
 {
     for (const TrackPoint& p : track.list.points)
-        if (!p.isDeleted())
+        if (!p.isDeleted() && test(p))
             return true;
     return false;
 }
@@ -33,13 +34,9 @@
 {
     // The member pointer picks which sensor flag to test; a track with that flag off is skipped
     // without scanning its points.
-    for (const Track& track : layer.tracks) {
-        if (!(track.list.*flag))
-            continue;
-        for (const TrackPoint& p : track.list.points)
-            if (!p.isDeleted() && has(p))
-                return true;
-    }
+    for (const Track& track : layer.tracks)
+        if (track.list.*flag && anyKeptPoint(track, has))
+            return true;
     return false;
 }
 
@@ -47,7 +44,7 @@
 {
     int count = 0;
     for (const Track& track : layer.tracks)
-        count += hasKeptPoint(track) ? 1 : 0;
+        count += anyKeptPoint(track, [](const TrackPoint&) { return true; }) ? 1 : 0;
     return count;
 }
 
